The kill test for the history works on a catalogue of one book, so each entry follows directly from the one before it and the test cannot show that a kill keeps the changes of different books apart. It also reads the history only with ReadAll, although a window lists it with ReadLines. The test should change two books in turn, keep its present guarantees for both, and check after every kill that ReadLines gives the same entries and note as ReadAll and names the right book and its last state.

The test stores a single book with ID 1, and the child always takes ItemAt(0), adds one to its count and saves it either with Update or with SetDetails. After the kill the parent compares each entry's Before with the After of the entry directly in front of it. With one book that is the right relation, but it is also the only relation the test can express.

What it misses is anything that depends on which book an entry belongs to. If the history handed back a saved entry under the wrong ID, no check would notice, because only the check on an entry left ahead of its save looks a book up by its ID. With a second book in the file, two neighbouring entries describe different books, and the state an entry goes on from lies further back. Passing over an entry that was never saved also becomes a question about one book while the other one stands still.

The second gap is the reader. Every check of the history's entries goes through ReadAll. The header offers ReadLines for a window that lists a full history without decoding all of it, and promises the same entries and the same note. It also offers Touches and LastLeft, which answer questions about one book. These are worth testing on files that a kill has really left behind, with an entry ahead of its save or a line cut short, and the loop already produces those files.

I keep one loop and give it two books, rather than adding a second test next to it. A second test would need the same child, the same kill and the same reading again, and would double the time spent on kills. Widening the loop is only acceptable if nothing it checks today gets weaker, so I go through its guarantees one at a time.

The numbering has to be shared between the books. Change n gives its book the count n, so the number of changes saved is the highest count of any book, which Changes computes over what BooksOf reads. The child picks the book at index next % BookCount, and with BookCount at 2 the books take turns. Every third change still goes to the details, and since 2 and 3 have no common factor, both books get title changes and details changes.

For the first six changes this gives the following. Change 1 sets the title of book 2 and change 2 the title of book 1. Change 3 sets the copies of book 2, change 4 the title of book 1, change 5 the title of book 2, and change 6 the copies of book 1. Under the present lines all six go to book 1, so entry 4 is compared with entry 3. Under the new lines entry 4 has to go on from entry 2.

The completeness check therefore splits into parts. The After counts of neighbouring entries must differ by exactly one, so a missing change shows whichever book it belonged to. The Before count must be the After count less BookCount, and not below 0, which is exact because the books take turns. For change 1 that gives 0, for change 2 also 0, and for change 4 it gives 2. This holds for the oldest entry too, where a trim has taken away the entry to compare with.

The full comparison of fields and details stays. I keep a map from a book's ID to the After of its latest entry so far, and an entry's Before must be the Same as what the map holds for its book. Pointers are enough, since entries is a const vector that outlives the map. I also require each entry to carry exactly one book, because the child never changes more than one at a time and the checks look only at the first.

At the end of the history, the last entry's count must equal the number of changes the files hold, and each book in the map must match the saved book in fields and details. A book can be absent from the map. After change 1 alone, book 1 has no entry and its count is 0, so I require its count to be below that of the oldest entry kept. Without that branch, a missing book would pass in silence.

ExpectLinesAgree does the comparison between the two readers. It requires equal notes and equal counts, then compares each entry by its encoded line, which covers the time, the program, the kind and the book together. Touches must agree with the ID in the entry, for both IDs. LastLeft must say true exactly for the books in the map, and must give the state that ReadAll's entries lead to.

An example with a kill makes the purpose clear. Say changes 1 to 5 are saved and the kill comes after the entry of change 6 is written but before its save. The files then hold book 1 with title 4 and no copies. ReadAll with the database gives five entries. ReadLines must also count five, and LastLeft for book 1 must give title 4 rather than copies 6. The present lines would check the five entries from ReadAll and ask nothing about the other reader.

Two smaller places depend on the old numbering. The tally of trims takes the oldest entry's Before count, which used to be one less than its After count. With two books it is usually two less, and it is 0 for both change 1 and change 2, so the loss of the first entry alone would go unnoticed. I use the After count less one, which gives the same numbers as before. The closing count of changes also has to look at both books, because ItemAt(0) could be one change behind.

The stored file needs a second record and CurrentIndex needs to be 2. The present record is an ID followed by ten texts, one to a line, so I write the second in the same shape with CrLfLines. I assume that the database reads records one after another and that an Update keeps a book at its position, which is probably so but should be confirmed by running the test. The size limit, the delays, the number of kills and the closing thresholds stay as they are, because an entry still holds one book and takes about the same room.

@@ -2,8 +2,9 @@
 // and the details file, and of the history's trims (a small size limit, so
 // that every few changes rewrite it): read with the database, the history
 // holds exactly the changes the files hold, none missing and none extra, each
-// entry going on from the one before; what a kill left ahead of a save is
-// passed over and taken out by the next run's first change.
+// entry going on from the last one of its book; what a kill left ahead of a
+// save is passed over and taken out by the next run's first change. Read as
+// lines, as a window lists it, the history says the same.
 #include "engine/Catalogue.h"
 #include "engine/History.h"
 #include "engine/ORBL.h"
@@ -28,8 +29,12 @@
 
 using namespace Reliability;
 
-// Change n gives book 1 the title n, or, every third, the copies n in its
-// details: the highest of the two counts the changes.
+// The books take turns, so that entries of different books lie between each
+// other in the history.
+constexpr int BookCount = 2;
+
+// Change n gives the book whose turn it is the title n, or, every third, the
+// copies n in its details: the highest of the two is the book's last change.
 int Counter(const TItem& book)
 {
     const std::string copies = book.Details.Value("copies");
@@ -39,6 +44,49 @@
 bool Same(const TItem& a, const TItem& b)
 {
     return a.Fields == b.Fields && a.Details == b.Details;
+}
+
+std::vector<TItem> BooksOf(TCatalogue& catalogue)
+{
+    std::vector<TItem> books;
+    for (int i = 0; i < BookCount; ++i)
+        books.push_back(catalogue.Database().ItemAt(i));
+    return books;
+}
+
+// How many changes the books hold: the last change of any of them.
+int Changes(const std::vector<TItem>& books)
+{
+    int changes = 0;
+    for (const TItem& book : books)
+        changes = std::max(changes, Counter(book));
+    return changes;
+}
+
+// The history read as lines gives the entries and the note ReadAll gave, and
+// says of each book which entries changed it and how the newest left it (left:
+// the same by ReadAll's entries, without the books they do not name).
+void ExpectLinesAgree(const THistory& history, const TDatabase& database, const std::vector<THistoryEntry>& entries,
+                      const std::string& note, const std::map<int32_t, const TItem*>& left)
+{
+    std::string linesNote;
+    const THistory::TLines lines = history.ReadLines(&linesNote, &database);
+    EXPECT_EQ(linesNote, note);
+    ASSERT_EQ(lines.Count(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(THistory::Encode(lines.Entry(i)), THistory::Encode(entries[i])) << "entry " << i;
+        for (int32_t id = 1; id <= BookCount; ++id)
+            EXPECT_EQ(lines.Touches(i, id), entries[i].Change.Books.at(0).ID == id) << "entry " << i << ", book " << id;
+    }
+    for (int32_t id = 1; id <= BookCount; ++id) {
+        const auto expected = left.find(id);
+        std::optional<TItem> last;
+        ASSERT_EQ(lines.LastLeft(id, last), expected != left.end()) << "book " << id;
+        if (expected == left.end())
+            continue;
+        ASSERT_TRUE(last.has_value()) << "book " << id;
+        EXPECT_TRUE(Same(*last, *expected->second)) << "book " << id;
+    }
 }
 
 std::unique_ptr<TCatalogue> Open()
@@ -56,8 +104,9 @@
     const int kills = 300;
 #endif
     TTempWorkingFolder folder;
-    folder.WriteFile("volumnia.kelt", DatabaseSettings("books.orbl") + "CurrentIndex\r\n1\r\nvInteger\r\n");
-    folder.WriteFile("books.orbl", "1\r\n0\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
+    folder.WriteFile("volumnia.kelt", DatabaseSettings("books.orbl") + "CurrentIndex\r\n2\r\nvInteger\r\n");
+    folder.WriteFile("books.orbl", CrLfLines({"1", "0", "", "", "", "", "", "", "", "", ""}) +
+                                       CrLfLines({"2", "0", "", "", "", "", "", "", "", "", ""}));
     std::mt19937 random(3003);
     std::uniform_int_distribution<int> delay(0, 40000);
     size_t damagedBefore = 0;
@@ -78,11 +127,12 @@
                 if (kill % 2 == 0)
                     started();
                 for (;;) {
-                    TItem book = catalogue->Database().ItemAt(0);
-                    const int next = Counter(book) + 1;
+                    const std::vector<TItem> books = BooksOf(*catalogue);
+                    const int next = Changes(books) + 1;
+                    TItem book = books[static_cast<size_t>(next % BookCount)];
                     if (next % 3 == 0) {
                         book.Details.Set("copies", std::to_string(next));
-                        catalogue->SetDetails(1, book.Details);
+                        catalogue->SetDetails(book.ID, book.Details);
                     } else {
                         book.Fields[0] = std::to_string(next);
                         catalogue->Update(book);
@@ -97,28 +147,51 @@
         inTrim += unlink("books.orbl.history.saving") == 0 ? 1 : 0;
 
         const auto catalogue = Open();
-        const TItem saved = catalogue->Database().ItemAt(0);
+        const std::vector<TItem> saved = BooksOf(*catalogue);
         std::string note;
         const THistory history("books.orbl");
         const std::vector<THistoryEntry> entries = history.ReadAll(&note, &catalogue->Database());
         const std::vector<THistoryEntry> written = history.ReadAll();
-        if (Counter(saved) == 0) {
+        if (Changes(saved) == 0) {
             EXPECT_TRUE(entries.empty());
+            EXPECT_EQ(history.ReadLines(nullptr, &catalogue->Database()).Count(), 0u);
             continue;
         }
         ASSERT_FALSE(entries.empty());
-        // Each entry goes on from the one before: none is missing between.
-        for (size_t i = 1; i < entries.size(); ++i) {
-            const TBookChange::TBook& book = entries[i].Change.Books.at(0);
-            ASSERT_TRUE(book.Before && book.After);
-            EXPECT_TRUE(Same(*book.Before, *entries[i - 1].Change.Books[0].After)) << "entry " << i;
-            EXPECT_EQ(Counter(*book.After), Counter(*book.Before) + 1);
-        }
-        // The last one left the book as the files hold it: none missing at
-        // the end, none extra.
-        EXPECT_TRUE(Same(*entries.back().Change.Books[0].After, saved))
-            << "the history's last change gives " << Counter(*entries.back().Change.Books[0].After)
-            << ", the files hold " << Counter(saved);
+        // The entries count on by one, whichever book they changed: none is
+        // missing between. Each goes on from the last one of its own book.
+        std::map<int32_t, const TItem*> left; // each book as the entries so far left it
+        for (size_t i = 0; i < entries.size(); ++i) {
+            ASSERT_EQ(entries[i].Change.Books.size(), 1u) << "entry " << i;
+            const TBookChange::TBook& book = entries[i].Change.Books[0];
+            ASSERT_TRUE(book.Before && book.After) << "entry " << i;
+            if (i > 0) {
+                EXPECT_EQ(Counter(*book.After), Counter(*entries[i - 1].Change.Books[0].After) + 1) << "entry " << i;
+            }
+            // The books take turns, so this holds for the oldest entry too.
+            EXPECT_EQ(Counter(*book.Before), std::max(0, Counter(*book.After) - BookCount)) << "entry " << i;
+            const auto before = left.find(book.ID);
+            if (before != left.end()) {
+                EXPECT_TRUE(Same(*book.Before, *before->second)) << "entry " << i;
+            }
+            left[book.ID] = &*book.After;
+        }
+        // The last ones left the books as the files hold them: none missing
+        // at the end, none extra.
+        EXPECT_EQ(Counter(*entries.back().Change.Books[0].After), Changes(saved))
+            << "the history's last change is not the last one the files hold";
+        for (const TItem& book : saved) {
+            const auto last = left.find(book.ID);
+            if (last != left.end()) {
+                EXPECT_TRUE(Same(*last->second, book))
+                    << "the history leaves book " << book.ID << " at " << Counter(*last->second)
+                    << ", the files hold " << Counter(book);
+            } else {
+                // Not in the history: changed before its oldest entry, or never.
+                EXPECT_LT(Counter(book), Counter(*entries.front().Change.Books[0].After)) << "book " << book.ID;
+            }
+        }
+        ExpectLinesAgree(history, catalogue->Database(), entries, note, left);
         // The file itself holds at most one entry more: the one a kill left
         // ahead of its save, which does not count.
         ASSERT_GE(written.size(), entries.size());
@@ -127,7 +200,7 @@
             ++ahead;
             EXPECT_TRUE(THistory::NeverSaved(written.back().Change, THistory::In(catalogue->Database())));
         }
-        const int first = Counter(*entries.front().Change.Books[0].Before);
+        const int first = Counter(*entries.front().Change.Books[0].After) - 1; // changes before the oldest entry
         trimmed += first > oldest ? 1 : 0;
         oldest = first;
         // At most the entry being written at each kill is lost.
@@ -135,7 +208,7 @@
         EXPECT_LE(damaged, damagedBefore + 1);
         damagedBefore = damaged;
     }
-    const int changes = Counter(Open()->Database().ItemAt(0));
+    const int changes = Changes(BooksOf(*Open()));
     std::cout << "[ crashes  ] " << kills << " kills during changes and trims: " << changes << " changes saved, "
               << ahead << " kills between an entry and its save, " << inTrim << " during a rewrite of the history, "
               << trimmed << " trims seen, " << damagedBefore << " entries cut\n";
